The settings tests do not handle store failures properly. If the saved store is missing or a line in it cannot be read, the destruction test dereferences a null pointer instead of failing with a cause. If a prepared store cannot be written, the load test carries on without it. The SetDefaults test passes its flag check for Port even when the save before it did nothing. In these situations the test should stop at a failed check that gives the cause. A setting that cannot be found should also fail a check rather than crash the run.

The weakness starts in readStore. It returns an empty RegistryKeyContents when the file cannot be opened, and otherwise whatever RegistryText::parse yields. Its comment says that an unopened store and one that does not parse look alike to callers. The first half of that is a real problem. The second half is misleading, because parse is documented to always hold a value: damage stays confined to the lines it is in, and those lines are only marked as unreadable.

So two different failures vanish inside readStore. A missing store becomes an empty key, and a damaged line becomes a value that is simply absent. In both cases destructionTakesStateBeforeSaving calls stored.find("MainFrmLeft") and reads dword through the result at once. When the name is not there, find has only a null pointer to give, so the test process dies with no failed check and the tests after it do not run.

Take a store that the destructor never wrote. At present readStore returns {}, find gives a null pointer, and reading dword is undefined behaviour, most likely a crash. With the change, readStore returns a text beginning with "cannot open" followed by the file name and the QFile error, and QVERIFY2 fails with that text. If the file exists but its MainFrmLeft line is damaged, the text is instead "line", the number of that line and the parser's reason.

writeStore has the opposite problem. It uses QVERIFY, and that macro returns from the function it stands in, which is the helper and not the test. The failure is recorded, but storedValuesAtLoad goes on to build TOptions without the store it asked for. The results of mkpath and f.write are not looked at, so a short write is not noticed there at all.

Consider the row that stores 300 for Port and expects 1. If the store cannot be opened for writing, Port keeps its start value 1, so the comparison with expected passes for the wrong reason, and the row then trips over the Modified check, because a value missing at load is flagged. The log then holds a second failure that is only a consequence of the first. With the change the row stops right after writeStore, with the cause in the message.

I let both helpers return a QString that is empty on success and otherwise holds the reason. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() in the caller would also stop the test, but it would leave readStore unsolved, since that function returns a value and cannot use QVERIFY at all. An std::optional from readStore would separate success from failure but lose the reason, which is the part a person reading a failed run needs. One convention for both helpers also keeps the calling lines alike.

For damaged lines I use RegistryText::forEachUnreadableLine, which gives the line number and the reason for each line that parse could not read. I join them all into one text instead of stopping at the first, because a mistake in the writing code would probably damage several lines in the same way. The header, the key line and blank lines are not counted as unreadable, so a healthy store gives an empty text.

The same reading belongs in firstStartWritesStartValues. That test compares raw text lines and counts 13 lines that start with a quote, which says nothing about whether the parser accepts them. I keep both checks and then read the store through readStore, expecting no error, 13 values and the row's own setting under its name. With one quoted line per setting this follows from what the test already establishes, and it puts all thirteen start values through the stricter helper.

setDefaults has a quieter hole. It sets Port to 4, calls Save and later expects Port among the flagged settings, so as to show that SetDefaults flags what it changes. But setValue(4) flags Port by itself, and a failed save keeps every flag. If Save wrote nothing, Port would still be flagged when the list is built, and the expected list would match without SetDefaults having flagged Port.

With the values in that test, a failed save leaves Port at 4 and flagged. SetDefaults then brings it to 1, and the comparison sees Port in the list exactly as it should after a good save. I therefore check directly after Save that LastSaveError() is empty and that Port is no longer Modified. From then on, a flag on Port can only come from SetDefaults. The two closing settings need nothing extra, because the check is about the one value that the test changes by hand.

Two lookups are also dereferenced without a check: FindItem(name) in firstStartWritesStartValues and the qobject_cast in storedValuesAtLoad. A renamed setting would end the run there instead of failing its row. I keep each pointer in a variable and verify it first. The comment that the cast always finds a TRegInteger describes an expectation, so it should now say that the check guards it.

All existing comparisons stay, including the 321 for MainFrmLeft and the file name with its quote and backslashes. What the checks should pin down is that the store is readable line by line, that its values are present before they are compared, and that the save in setDefaults really cleared the flag. The documented behaviour of parse, Save and the modified flag supports each new expectation, so the tests should keep passing with the program as it stands. That still has to be confirmed by running them.

@@ -19,23 +19,37 @@
 
 namespace {
 
-// A store that cannot be opened and one that does not parse both come back as empty contents, so
-// callers cannot tell the two apart.
-RegistryKeyContents readStore(const QString& file) {
+// Fills contents from the store and returns an empty text, or returns what is wrong with the
+// store: it cannot be opened, or it holds lines that cannot be read. The parser does not fail on
+// such lines, it only marks them, so they are asked for here.
+QString readStore(const QString& file, RegistryKeyContents& contents) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return RegistryText::parse(f.readAll()).value_or(RegistryKeyContents{});
+        return QString("cannot open %1: %2").arg(file, f.errorString());
+    contents = RegistryText::parse(f.readAll()).value_or(RegistryKeyContents{});
+    QStringList unreadable;
+    RegistryText::forEachUnreadableLine(contents, [&](int line, const QString& reason) {
+        unreadable << QString("line %1: %2").arg(line).arg(reason);
+    });
+    return unreadable.join("; ");
 }
 
 // The parent folder is created first because opening a QFile does not create folders. Only the
 // header is prepended and no key line is added, yet storedValuesAtLoad shows that TOptions still
 // reads values written this way.
-void writeStore(const QString& file, const QByteArray& lines) {
-    QDir().mkpath(QFileInfo(file).absolutePath());
+// Returns an empty text, or why the store was not written. The caller has to check it: a QVERIFY
+// in here would leave only this function, and the test would go on without its store.
+QString writeStore(const QString& file, const QByteArray& lines) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QString("cannot create %1").arg(folder);
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("Windows Registry Editor Version 5.00\n\n" + lines);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString("cannot open %1: %2").arg(file, f.errorString());
+    const QByteArray text = "Windows Registry Editor Version 5.00\n\n" + lines;
+    if (f.write(text) != text.size() || !f.flush())
+        return QString("cannot write %1: %2").arg(file, f.errorString());
+    return {};
 }
 
 // The thirteen setting names in the order TOptions registers them; registrationOrder compares
@@ -114,7 +128,9 @@
         TOptions options;
         // The store does not exist yet, so the load finds nothing and flags the setting as
         // modified.
-        QVERIFY(options.DataContainer->FindItem(name)->Modified());
+        const auto* v = options.DataContainer->FindItem(name);
+        QVERIFY(v);
+        QVERIFY(v->Modified());
         QVERIFY(!QFile::exists(home.optionsFile())); // loading writes nothing
     }
     // The file exists only after the inner scope has closed, which shows that the destructor
@@ -126,6 +142,12 @@
     // Exactly thirteen lines start with a quote, so each setting is written once and none is
     // written twice.
     QCOMPARE(lines.filter(QRegularExpression("^\"")).size(), 13);
+    // The parser has to read all of those lines and find the setting under its name.
+    RegistryKeyContents stored;
+    const QString error = readStore(home.optionsFile(), stored);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(stored.values.size(), 13);
+    QVERIFY(stored.find(name));
 
     // The second start finds every value and flags none.
     TOptions again;
@@ -247,12 +269,14 @@
     TempConfigHome home;
     // A value is written as the eight hex digits of its unsigned 32-bit form, so -1200 becomes
     // dword:fffffb50 and must read back as -1200.
-    writeStore(
+    const QString error = writeStore(
         home.optionsFile(),
         QString("\"%1\"=dword:%2\n").arg(name).arg(quint32(stored), 8, 16, QChar('0')).toUtf8());
-    TOptions options;
-    // Every row names an integer setting, so the cast always finds a TRegInteger.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    TOptions options;
+    // Every row has to name an integer setting; a missing or different one fails its row here.
     auto* v = qobject_cast<TRegInteger*>(options.DataContainer->FindItem(name));
+    QVERIFY2(v, qPrintable(name));
     QCOMPARE(v->Value(), expected);
     // A value that was present in the store is not flagged, even when it was refused and the start
     // value was kept.
@@ -269,6 +293,11 @@
     // SetDefaults has something to flag.
     options.Port->setValue(4);
     options.DataContainer->Save();
+    // A failed save would keep the flag that setValue set, and Port would then be found flagged
+    // below whether or not SetDefaults flags it.
+    const QString saveError = options.DataContainer->LastSaveError();
+    QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
+    QVERIFY(!options.Port->Modified());
     options.DataContainer->SetDefaults();
     QCOMPARE(options.WarningBeforeClosing->Value(), false);
     QCOMPARE(options.RestoreLastDocument->Value(), false);
@@ -303,9 +332,15 @@
         // unchanged at the next load.
         options.LastDocument->setValue("/tmp/a \"b\"\\c.zorvan");
     }
-    const auto stored = readStore(home.optionsFile());
-    QCOMPARE(stored.find("MainFrmLeft")->dword, 321u);
-    QCOMPARE(stored.find("LastDocument")->text, QString("/tmp/a \"b\"\\c.zorvan"));
+    RegistryKeyContents stored;
+    const QString error = readStore(home.optionsFile(), stored);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const RegistryValue* left = stored.find("MainFrmLeft");
+    QVERIFY2(left, "MainFrmLeft is not in the store");
+    QCOMPARE(left->dword, 321u);
+    const RegistryValue* document = stored.find("LastDocument");
+    QVERIFY2(document, "LastDocument is not in the store");
+    QCOMPARE(document->text, QString("/tmp/a \"b\"\\c.zorvan"));
     TOptions options;
     QCOMPARE(options.MainFrmLeft->Value(), 321);
     QCOMPARE(options.LastDocument->Value(), QString("/tmp/a \"b\"\\c.zorvan"));
